`tarvo evaluate` lists the APs in the study's own order, so in a study with many APs the worst maps have to be hunted for by eye. Add `--sort FIGURE` to list the APs worst first by inside, rmse, mae, median, bias, false-coverage or position, and `--worst N` to list only the N worst, by rmse unless `--sort` says otherwise. Both should apply to the table and the JSON. The figures for all APs must still cover every evaluated AP, a shortened table should say so, and output without these options must stay as it is.

The command exists to answer how wrong the maps are, and the next question after the overall figure is which maps are wrong. At present RunEvaluate fills accuracy, adds the position errors when a truth file is given, and hands the result straight to the output. Nothing between those steps chooses an order, so the APs come out as the evaluation leaves them. CStudyAccuracy documents that as AP order, which says nothing about quality.

A small example shows the cost. Suppose three APs A, B and C stand in that order, and A has no comparisons inside its box, so its rmse is NaN, while B has 4.0 dB and C has 9.5 dB. Today the list is A, B, C, and the AP that deserves attention is last. With `--sort rmse` it becomes C, B, A. With `--worst 1` only C remains, and the table ends with "Listed: the 1 worst of 3 APs by rmse; the figures for all cover every one."

The two options are separate because they answer separate needs. Somebody comparing all maps wants the complete list in a useful order, while somebody with a large study wants a short one. `--worst` needs a figure to judge by, and making the user always spell it out would be tedious, so it falls back to rmse. That is the usual single number for map error, and it punishes large misses more than the mean absolute error does.

The figures do not all point the same way, and this is the part most easily got wrong. A large rmse, mae, median, false coverage or position error is bad, but a large inside share is good. I therefore give each figure a small function that returns a badness, where larger always means worse, and the sort itself needs only one direction. For inside the function negates the share: shares of 0.9 and 0.4 become -0.9 and -0.4, so the AP with 0.4 is listed first.

Bias needs its own rule as well. It is map minus measured, so its sign tells whether the map is too optimistic or too pessimistic, not how far off it is. Sorting by the signed value would put an AP with +2.0 dB ahead of one with -6.5 dB, and the latter is clearly the poorer map. Taking the absolute value puts the -6.5 dB AP first, and the printed figure keeps its sign.

Missing values matter for correctness, not only for looks. The error figures are NaN when an AP has no comparison inside its box, the two shares are NaN without pairs or unheard locations, and a position error may be absent. Comparing NaN with a plain greater-than breaks the strict weak ordering that std::stable_sort requires, which is undefined behaviour. The comparison therefore handles NaN first: an AP with a value comes before one without, and two APs without a value count as equal. They end up last, since there is no evidence that their maps are bad.

I choose std::stable_sort over std::sort because ties are realistic. Several APs can share an inside share of 1.0, or have no value at all, and they should keep the study's order among themselves. This also makes the output the same on every platform, which anyone comparing two runs of the command will want.

The sort works on accuracy.aps itself instead of passing a separate order to both writers. The accuracy object is a local of RunEvaluate, so nothing else depends on its order, and the table and the JSON cannot disagree when they are written from the same vector. WriteTable takes its rows from AccuracyRows, which promises the study's row first and then one per AP. It most likely walks accuracy.aps to build them, and that is worth confirming when the change is tried.

The place of this step matters. It has to come after AddPositionErrors, because ordering by position needs those values. The median position error is taken over the APs that have one, so shortening the list beforehand would change that median. Doing it afterwards leaves accuracy.overall and medianPositionErrorM as the whole evaluation computed them, which is what keeps the figures for all APs honest when only a few are listed.

A shortened table could mislead a reader who takes the five APs shown for the whole study and then wonders why the overall line does not match them. So when fewer APs are listed than were evaluated, a closing sentence gives both counts and the figure used. If `--worst 10` meets a study with three evaluated APs, nothing is dropped and the sentence does not appear. The JSON gets no new fields: whoever asks for it chose the limit, and the help text says that the overall figures still cover every AP.

The option checks follow the command's habit of a "tarvo evaluate:" message and exit status 2. An unknown name for `--sort` is answered with the list of accepted names, built from the same table that the lookup uses, so the two cannot drift apart. `--sort position` without `--truth` is refused as well, because every AP would lack the value and the list would silently stay in its old order. For `--worst`, zero, a negative number and text that is not a number are all refused. GetInt records an error for the last case, which is why args.Ok() is tested again after that call.

These checks sit before the truth file is read and long before the study is opened, so a typing mistake costs no loading time. Both names also have to join the set of value options passed to CArgs, because otherwise the parser would treat them as unknown. The usage line and the detailed help need the options too, including the note that bias is judged by its size and inside by the smallest share, since neither is obvious from the word "worst".

I considered filtering by a threshold instead, for example listing only the APs above some rmse. That requires knowing what a bad value is for the site before seeing any figures, whereas a ranking works without such knowledge. A spreadsheet or a script over the JSON can sort as well, but the table is what people read in a terminal, and its columns contain "-" for missing values, which generic sorting tools place badly.

Tests should fix the behaviour at the command's edge. Without either option the output should match today's byte for byte. With `--sort rmse` the non-null rmse values in the JSON should never increase and nulls should come last, and `--sort inside` should give shares that never decrease. `--worst 1` should leave one AP in the list while the overall object equals that of the full run. The refusals deserve a case each: an unknown figure, position without a truth file, and `--worst 0`, all with status 2.

@@ -13,7 +13,13 @@
 #include "formats/TruthFile.h"
 #include "model/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 
@@ -65,6 +71,55 @@
     out << '\n';
 }
 
+// A figure that --sort can order the APs by.
+struct CApSortKey {
+    const char* name; // as --sort takes it
+    // The larger, the worse the AP; NaN when the AP has no such figure.
+    double (*badness)(const CApAccuracy& ap);
+};
+
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+constexpr std::array<CApSortKey, 7> kApSortKeys{{
+    // The one figure that is better when larger, hence the minus sign.
+    {"inside", [](const CApAccuracy& ap) { return -ap.figures.InsideShare(); }},
+    {"rmse", [](const CApAccuracy& ap) { return ap.figures.rmse; }},
+    {"mae", [](const CApAccuracy& ap) { return ap.figures.mae; }},
+    {"median", [](const CApAccuracy& ap) { return ap.figures.medianAbs; }},
+    // The sign tells only which way the map is off, so the size counts.
+    {"bias", [](const CApAccuracy& ap) { return std::abs(ap.figures.bias); }},
+    {"false-coverage", [](const CApAccuracy& ap) { return ap.figures.FalseCoverage(); }},
+    {"position", [](const CApAccuracy& ap) { return ap.positionErrorM.value_or(kNoFigure); }},
+}};
+
+// The key that --sort calls `name`; nullptr when there is none.
+const CApSortKey* FindApSortKey(const std::string& name) {
+    for (const CApSortKey& key : kApSortKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+// "inside, rmse, ...": the names --sort takes, for its error message.
+std::string ApSortNames() {
+    std::string names;
+    for (const CApSortKey& key : kApSortKeys)
+        names += (names.empty() ? "" : ", ") + std::string(key.name);
+    return names;
+}
+
+// Orders the APs worst first. Those without the figure come last, and equal ones keep their order.
+void PutWorstFirst(std::vector<CApAccuracy>& aps, const CApSortKey& key) {
+    std::stable_sort(aps.begin(), aps.end(), [&key](const CApAccuracy& a, const CApAccuracy& b) {
+        const double badnessA = key.badness(a);
+        const double badnessB = key.badness(b);
+        // NaN compares false with everything, which is no valid order for a sort.
+        if (std::isnan(badnessA) || std::isnan(badnessB))
+            return !std::isnan(badnessA) && std::isnan(badnessB);
+        return badnessA > badnessB;
+    });
+}
+
 void WriteTable(const CTarvoAnalyzerDoc& doc, const CStudyAccuracy& accuracy, std::ostream& out) {
     out << "Cross-validation: " << AccuracySetting(accuracy, doc) << '\n';
     const std::vector<CAccuracyRow> rows = AccuracyRows(accuracy, doc);
@@ -89,7 +144,8 @@
 
 int RunEvaluate(const std::vector<std::string>& rawArgs, CCommandIo& io) {
     std::set<std::string> valueOptions = StudyValueOptions();
-    valueOptions.insert({"--json", "--folds", "--scheme", "--truth", kThreadsOption});
+    valueOptions.insert(
+        {"--json", "--folds", "--scheme", "--truth", "--sort", "--worst", kThreadsOption});
     CArgs args(rawArgs, valueOptions, StudyFlags());
     auto options = StudyOptionsOrComplain(args, "evaluate", io.err);
     const auto json = args.Get("--json");
@@ -122,6 +178,27 @@
         // CEvaluationOptions stands.
         evaluation.scheme = *scheme == "random" ? FoldScheme::Random : FoldScheme::Block;
     }
+    const CApSortKey* sortKey = nullptr; // nullptr: the APs stay in the study's order
+    if (const auto sort = args.Get("--sort")) {
+        sortKey = FindApSortKey(*sort);
+        if (!sortKey) {
+            io.err << "tarvo evaluate: --sort must be one of " << ApSortNames() << '\n';
+            return 2;
+        }
+        // Without true positions no AP has a position error to be ordered by.
+        if (*sort == "position" && !args.Get("--truth")) {
+            io.err << "tarvo evaluate: --sort position needs --truth\n";
+            return 2;
+        }
+    }
+    const auto worst = args.GetInt("--worst");
+    if (!args.Ok() || (worst && *worst < 1)) {
+        io.err << "tarvo evaluate: --worst must be a whole number, 1 or more\n";
+        return 2;
+    }
+    // --worst needs a figure to judge by; the RMSE serves when --sort names none.
+    if (worst && !sortKey)
+        sortKey = FindApSortKey("rmse");
     std::optional<CTruthFile> truth;
     if (const auto path = args.Get("--truth")) {
         // A JSON file must not overwrite the truth file; "-" (stdout) is exempt.
@@ -153,8 +230,20 @@
     if (truth)
         AddPositionErrors(accuracy, doc, truth->aps);
 
+    // Only the list of APs is ordered and cut, and only now: the overall figures and the median
+    // position error are already taken over every evaluated AP.
+    const std::size_t evaluated = accuracy.aps.size();
+    if (sortKey)
+        PutWorstFirst(accuracy.aps, *sortKey);
+    if (worst && static_cast<unsigned long long>(*worst) < evaluated)
+        accuracy.aps.resize(static_cast<std::size_t>(*worst));
+
     if (!json) {
         WriteTable(doc, accuracy, io.out);
+        // Only --worst shortens the list, and it always comes with a sort key.
+        if (accuracy.aps.size() < evaluated)
+            io.out << "Listed: the " << accuracy.aps.size() << " worst of " << evaluated
+                   << " APs by " << sortKey->name << "; the figures for all cover every one.\n";
         return ui.ExitStatus();
     }
     const int status =
@@ -168,6 +257,7 @@
     {"evaluate",
      "evaluate [--map FILE.gpf|.lpf] [--no-merge] [--min-points N] [--estimator study|joint] "
      "[--coverage-model study|survey] [--threads N] [--folds N] [--scheme block|random] "
+     "[--sort FIGURE] [--worst N] "
      "[--truth TRUTH.json] [--json OUT|-] SURVEY.ssd...|STUDY.tws  how accurate the maps are",
      RunEvaluate,
      std::string("Cross-validates the study's maps: the survey locations are split into folds;\n"
@@ -187,6 +277,12 @@
          "  --truth TRUTH.json   true AP positions (\"aps\": \"mac\" with \"x_m\" and \"y_m\", or\n"
          "                       \"position\": [y, x]); adds each AP's position error in\n"
          "                       metres\n"
+         "  --sort FIGURE        list the APs worst first by inside (smallest share first),\n"
+         "                       rmse, mae, median, bias (by its size, whatever the sign),\n"
+         "                       false-coverage or position (needs --truth); APs without\n"
+         "                       the figure come last (default: the study's AP order)\n"
+         "  --worst N            list only the N worst APs, by --sort or else by rmse; the\n"
+         "                       figures for all still cover every evaluated AP\n"
          "  --json OUT|-         the figures as JSON, to a file or to stdout (-)\n"}};
 
 } // namespace
